The curve benchmark should time the kernels doing their full work, but an optimised build with link-time inlining is free to skip part of it. The bounds loops use only `x_max`, the linearised segments are never read, and the normal, resolution, step count and direction are compile-time constants. The Bezier rate also assumes its point count instead of taking it from the output. Make the timed calls produce complete results from run-time arguments, and count Bezier points from what is written. Keep the four result lines and the input values. The checksum on standard error can go.

The benchmark exists to say how fast the kernels run when they are called one command at a time. That number is only meaningful if each timed call does everything a real call does. The present loops do not guarantee this, because they give the compiler permission to drop work whose result nobody uses.

The bounds loops show it most clearly. Each call returns a `Rect` with four fields, and the loop adds only `x_max` to `sink`. Take an arc from (10, 0) to (0, 10) with centre offset (-10, 0), counter-clockwise. Its box is (0, 0, 10, 10), but only the value 10 of `x_max` reaches the checksum. If the kernel is inlined into the loop, the computation of the other three fields is dead code. The linearisation loops are weaker still: the arc loop reads only `segs.size()`, and the Bezier loop reads nothing from `bsegs`. The kernels are declared in headers and probably compiled as separate units, so the risk lies in link-time optimisation. Whether the benchmark is built that way still has to be checked, but its numbers should not depend on the answer.

The arguments have the same weakness from the other side. The normal `{0, 0, 1}`, the resolution 0.1, the step count 32 and the clockwise flag `false` are all constants at the call. An optimiser working across units can specialise the kernel for them, for example by folding the normalisation of the normal. Real path commands carry these values as data, so a specialised kernel is not what I want to measure.

The Bezier rate has a related fault. It multiplies `k_n` by `k_steps + 1`, so it reports what the kernel is supposed to write. With 100,000 curves and 32 steps, that is 3,300,000 points whatever happens. If the kernel ever wrote only 16 segments per curve, the program would still claim 3,300,000 points and show a faster kernel. Counting `bsegs.size() + 1` per curve, as the arc loop already does with `segs`, gives 3,300,000 for correct output and 1,700,000 in that faulty case.

The obvious small repair is to add more fields to `sink`. For a `Rect` that would be four additions, which is tolerable. For the segment buffers it would mean walking every point inside the timed section, so the benchmark would partly measure its own summation. Reading only the last segment would be cheap, but it would leave the other segments formally unused. I prefer to pass the address of each result to a function called through a volatile pointer. The compiler must load that pointer on every call and cannot assume which function it reaches, so it has to treat the whole result as read. This is plain standard C++ and needs no compiler-specific inline assembly. A fence from `<atomic>` is less suitable, since it orders memory accesses but does not by itself make a result count as used.

The same call serves the arguments. I put the four shared values into a `Settings` object and expose it once before the loops. The object is not const, so the unknown function could legally have changed it, and the compiler must load its fields as run-time values afterwards. The values themselves stay as they are today: normal (0, 0, 1), resolution 0.1, 32 steps, not clockwise. The step count becomes a `std::uint64_t`, which is the type `linearize_bezier` takes.

The cost is one indirect call per result inside the timed loops, and two for an arc linearisation, because `cur` is an output as well as the buffer. That overhead is small and fixed per command, but it weighs most on the bounds loops, where each kernel call is short. Rates recorded earlier may therefore differ a little, and a fresh baseline is sensible before comparing. I accept this because the overhead is the same on every run, while skipped work would vary with the build flags.

With every result exposed, `sink` has no purpose left, so it goes together with the `%g` line on standard error. That number was a sum of `x_max` values over all five repetitions and served only to keep the calls alive. The four `name value` lines on standard output keep their names, order and format, so anything that parses them keeps working. `bezier_points` has to be reset at the start of each repetition, as `arc_points` is, otherwise the five repetitions would add up to 16,500,000 and the rate would be five times too high.

Exact rates cannot be pinned in a test. What can be checked is that the program exits with 0, prints the four names in order with positive finite values, and writes nothing to standard error. It is also worth comparing a build with link-time optimisation against one without it: large differences in the bounds rates would deserve a look at the generated loops.

@@ -1,7 +1,10 @@
 // Throughput of the native curve kernels as path commands, encoders and transformers call them: one call per
 // command, writing into a reused caller buffer.  Prints four lines "name value" (points or bounds per second).
+// Results and shared arguments go through expose(), so that inlining the kernels into the timed loops (link-time
+// optimisation) drops none of their work; points are counted from what the kernels wrote.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,26 @@
     }
 };
 
+// The arguments all commands share.  Exposed once before the loops, so the kernels receive them as run-time
+// values, as they do from real commands, and are not specialised for them.
+struct Settings {
+    Point3 normal{0, 0, 1};
+    double resolution = 0.1;
+    std::uint64_t steps = 32;
+    bool clockwise = false;
+};
+
+void ignore_value(const void*) {}
+
+// Volatile: the compiler has to load it for each call and cannot assume which function it gets.
+void (*volatile g_observer)(const void*) = ignore_value;
+
+// Makes the whole of `value` count as read, and possibly changed, at the price of one indirect call.
+template <class T>
+void expose(const T& value) {
+    g_observer(&value);
+}
+
 template <class F>
 double seconds(F&& f) {
     double best = 1e30;
@@ -46,7 +69,8 @@
 
 int main() {
     constexpr int k_n = 100'000;
-    constexpr int k_steps = 32;
+    Settings settings;
+    expose(settings);
     Lcg rng;
     std::vector<ArcCase> arcs(k_n);
     std::vector<CubicCase> cubics(k_n);
@@ -64,27 +88,33 @@
         arc_points = 0;
         for (const ArcCase& a : arcs) {
             Point3 cur = a.start;
-            arc::linearize_arc(a.end, a.offset, {0, 0, 1}, cur, segs, 0.1);
+            arc::linearize_arc(a.end, a.offset, settings.normal, cur, segs, settings.resolution);
+            expose(segs);
+            expose(cur);
             arc_points += segs.size() + 1;
         }
     });
     std::vector<kelvane::geo::Segment3> bsegs;
+    std::size_t bezier_points = 0;
     const double t_bez = seconds([&] {
-        for (const CubicCase& c : cubics) bez::linearize_bezier(c.p[0], c.p[1], c.p[2], c.p[3], k_steps, bsegs);
+        bezier_points = 0;
+        for (const CubicCase& c : cubics) {
+            bez::linearize_bezier(c.p[0], c.p[1], c.p[2], c.p[3], settings.steps, bsegs);
+            expose(bsegs);
+            bezier_points += bsegs.size() + 1;
+        }
     });
-    double sink = 0;
     const double t_arc_bounds = seconds([&] {
         for (const ArcCase& a : arcs)
-            sink += arc::get_arc_bounds(false, a.start.xy(), a.end.xy(), a.offset.xy()).x_max;
+            expose(arc::get_arc_bounds(settings.clockwise, a.start.xy(), a.end.xy(), a.offset.xy()));
     });
     const double t_bez_bounds = seconds([&] {
         for (const CubicCase& c : cubics)
-            sink += bez::get_bezier_bounds(c.p[0].xy(), c.p[1].xy(), c.p[2].xy(), c.p[3].xy()).x_max;
+            expose(bez::get_bezier_bounds(c.p[0].xy(), c.p[1].xy(), c.p[2].xy(), c.p[3].xy()));
     });
     std::printf("arc_points_per_s %.6g\n", static_cast<double>(arc_points) / t_arc);
-    std::printf("bezier_points_per_s %.6g\n", static_cast<double>(k_n) * (k_steps + 1) / t_bez);
+    std::printf("bezier_points_per_s %.6g\n", static_cast<double>(bezier_points) / t_bez);
     std::printf("arc_bounds_per_s %.6g\n", k_n / t_arc_bounds);
     std::printf("bezier_bounds_per_s %.6g\n", k_n / t_bez_bounds);
-    std::fprintf(stderr, "%g\n", sink);
     return 0;
 }
